The end-to-end test of the connect queue turns on five tunnels that all connect, so it shows the order of the line only when nothing goes wrong. A queue that stalled behind a failed tunnel, or started a second connect when someone turned off a waiting one, would still pass. Please cover these cases against the real server: a tunnel in the middle whose local port is already taken, a waiting tunnel that is turned off, and the connecting tunnel being turned off. The remaining tunnels must connect in order, one at a time. Keep the existing five-tunnel checks.

The queue's end-to-end test builds five tunnels, each with one local forwarding on a port of its own, turns them on together and records what happens. It checks that the connects start in the order 0 to 4, that the tunnels get connected in the same order, and that at most one tunnel is connecting at any moment. All five are healthy, so each connect ends in success and the next one starts after a success.

That leaves out the half of the queue's job where a line usually breaks. The queue promises that each connect's outcome, success or failure, starts the next one, and that turning off waiting tunnels does not let two connects run side by side. The five-tunnel test exercises only the success part of that promise.

Suppose the queue advanced only after a success. With five healthy tunnels, the recorded starts would still be 0, 1, 2, 3, 4 and the test would pass. With three tunnels whose middle one cannot listen, the starts would stop at 0, 1 and the third tunnel would wait indefinitely. The present checks cannot tell these two queues apart, so a case with a failure in the middle is needed.

I want the failure to come from the tunnel itself and to be certain. Taking the middle tunnel's local port with a `QTcpServer` on 127.0.0.1 before the queue starts does that: the server accepts the login, but the tunnel cannot open its listener. A forwarding that fails on our side turns the tunnel off, whereas one the server refuses is retried within the budget. The local failure is therefore the better choice, because no retry timing enters the test.

For that case, with positions 0, 1 and 2, I expect `connectStarts` to be 0, 1, 2 and `connectedOrder` to be 0, 2. The middle tunnel must have had its turn and must have lost it without holding up the third. `mostConnectingAtOnce` must stay 1, the waiting queue must end up empty, and `isScheduling` must be false. Traffic through the first and third local ports then shows that those two tunnels really work.

The second case is about turning tunnels off while the line is moving. I use four tunnels. Right after `turnOnTunnels` the first is connecting and three wait. Turning off position 1 must leave two waiting, and the recorded starts must still be just 0. This is the moment when a careless queue would start position 2 beside position 0.

Then I turn off position 0, whose connect is the one under way. Its connect ends without success, and that must hand the line to position 2 and after it to position 3. The expected starts are 0, 2, 3 and the expected connected order is 2, 3. Position 1 must not appear in either list, and again no two tunnels may be connecting together.

These calls follow each other without serving events in between, so the state checked after the first turn-off does not depend on how fast the server answers. I check that the two turned-off tunnels have come to rest only later, with a wait, because the end of a session arrives asynchronously. Demanding status 0 straight after the call would claim more than the test needs.

The new cases need the same recording that the five-tunnel test does inline: a status list per tunnel, the order of starts, the order of connected tunnels and the highest number connecting together. Copying that lambda into two more tests would be the quickest way, but three copies of the rule for what counts as connecting side by side would drift apart. I move the recording into one small class, `QueueWatch`, and let the five-tunnel test use it as well.

The present lambda captures local lists by reference and is connected without a context object. `QueueWatch` captures itself, so I give it a `QObject` member as the context, and the connections end with the watch. That member is declared last, so it is destroyed before the lists that the recording writes to. The slots should still run directly, since the tunnels probably report their status on the main thread, where the watch is created too.

Building tunnels with one local forwarding each is also common to all three tests, so it becomes `makeLocalTunnels`, which hands the chosen ports back through a parameter. The closing step becomes `turnOffAndWait`: turn the given tunnels off through the queue, wait until each reports status 0 and has no session, then check that their aggregate status is idle. The new tests pass it only the tunnels that are connected, because I do not want to rest anything on what turning off an already idle tunnel answers.

The five-tunnel test must lose nothing in the move. It still compares starts and connected order with 0, 1, 2, 3, 4, still requires the maximum of 1, and still requires every tunnel to pass through the statuses 1, 2, 3, 4, 5, 6. Its final turn-off keeps the wait and the idle check, now inside the helper.

I leave one tempting check out. The middle tunnel probably keeps the listening error as its last error, but which code it carries and when it is stored belongs to the tunnel and still has to be checked there. The queue case needs only that the tunnel is off and never became connected. If the expected tunnels fail to connect in time, the failure message carries a tunnel's log, which should be enough to find the reason.

For waiting I use the watch itself: both new tests wait until two tunnels have reached the connected status, with the same limit of 120000 ms as the five-tunnel test. Since the wait ends on any two tunnels, the exact order is compared right after it, so a wrong pair fails there with the positions in the message. The opening comment describes what the file covers, so it should also say that the line goes on past a tunnel that fails or is turned off.

@@ -1,7 +1,8 @@
 // Whole tunnels against a real OpenSSH server: a tunnel with a local, a remote and a dynamic forwarding
 // connects and carries real clients' traffic on all three, comes back by itself once its server returns
 // and after its server stopped answering for a while, lets go of its listening ports the moment it is
-// off, and the connect queue connects several tunnels strictly one after another.
+// off, and the connect queue connects several tunnels strictly one after another, going on past a tunnel
+// that fails or is turned off while it waits or connects.
 #include "credentials/BraskPrivateKeyContainer.h"
 #include "forwarding/MorvaneController.h"
 #include "forwarding/TunnelTaskManger.h"
@@ -83,6 +84,46 @@
     return status >= BraskStatusConnecting && status <= BraskStatusRequesting;
 }
 
+bool isOff(const Tunnel &tunnel)
+{
+    return tunnel->statusCode() == BraskStatusNotConnected && !tunnel->session();
+}
+
+// Follows tunnels through the connect queue, each known by its position: the statuses it takes, the order
+// in which the tunnels start connecting and get connected, and how many were connecting at once at most.
+class QueueWatch
+{
+public:
+    explicit QueueWatch(const QList<Tunnel> &tunnels) : statuses(tunnels.size()), m_tunnels(tunnels)
+    {
+        for (int i = 0; i < m_tunnels.size(); ++i)
+            QObject::connect(m_tunnels[i].get(), &BraskSessionController::statusCodeChanged, &m_context,
+                [this, i] { record(i); });
+    }
+
+    QList<QList<qint64>> statuses;
+    QList<int> connectStarts;
+    QList<int> connectedOrder;
+    int mostConnectingAtOnce = 0;
+
+private:
+    void record(int position)
+    {
+        const qint64 status = m_tunnels[position]->statusCode();
+        statuses[position] << status;
+        if (status == BraskStatusConnecting)
+            connectStarts << position;
+        if (status == BraskStatusConnected)
+            connectedOrder << position;
+        const auto connecting = std::count_if(m_tunnels.begin(), m_tunnels.end(),
+            [](const Tunnel &tunnel) { return isConnecting(tunnel->statusCode()); });
+        mostConnectingAtOnce = std::max(mostConnectingAtOnce, int(connecting));
+    }
+
+    const QList<Tunnel> m_tunnels;
+    QObject m_context; // last: the connections end before the lists above go away
+};
+
 // Listening ports of a tunnel with one forwarding of each type.
 struct Ports
 {
@@ -156,6 +197,18 @@
             rule(BraskForwardingModel::Dynamic, QString(), ports.dynamic)};
     }
 
+    // Tunnels with one local forwarding each, from a port of 127.0.0.1 (added to `ports`) to the echo server.
+    QList<Tunnel> makeLocalTunnels(int count, QList<quint16> &ports)
+    {
+        QList<Tunnel> tunnels;
+        for (int i = 0; i < count; ++i) {
+            ports << unusedPort();
+            tunnels << makeTunnel(
+                {rule(BraskForwardingModel::Local, QStringLiteral("127.0.0.1"), ports.last(), echo.port())});
+        }
+        return tunnels;
+    }
+
     // A tunnel to the fixture's sshd that logs in with the fixture's client key from the key store.
     Tunnel makeTunnel(const BraskModelList &forwardings)
     {
@@ -166,6 +219,14 @@
     }
 
     static std::string logOf(const Tunnel &tunnel) { return tunnel->logger()->logsString().toStdString(); }
+
+    // Turns connected tunnels off through the queue and waits until their sessions are gone.
+    static void turnOffAndWait(TunnelTaskManger &queue, const QList<Tunnel> &tunnels)
+    {
+        ASSERT_TRUE(queue.turnOffTunnels(tunnels));
+        EXPECT_TRUE(waitUntil([&] { return std::all_of(tunnels.begin(), tunnels.end(), isOff); }));
+        EXPECT_EQ(TunnelTaskManger::statusOfTunnels(tunnels), TunnelTaskManger::StatusIdle);
+    }
 
     static ProcessResult curl(const QStringList &arguments)
     {
@@ -434,32 +495,9 @@
 TEST_F(TunnelEndToEnd, fiveTunnelsTurnedOnTogetherConnectOneAfterAnother)
 {
     constexpr int count = 5;
-    QList<Tunnel> tunnels;
     QList<quint16> localPorts;
-    for (int i = 0; i < count; ++i) {
-        localPorts << unusedPort();
-        tunnels << makeTunnel(
-            {rule(BraskForwardingModel::Local, QStringLiteral("127.0.0.1"), localPorts.last(), echo.port())});
-    }
-    auto connectingNow = [&] {
-        return int(std::count_if(
-            tunnels.begin(), tunnels.end(), [](const Tunnel &tunnel) { return isConnecting(tunnel->statusCode()); }));
-    };
-    QList<int> connectStarts;
-    QList<int> connectedOrder;
-    int mostConnectingAtOnce = 0;
-    QList<QList<qint64>> statuses(count);
-    for (int i = 0; i < count; ++i) {
-        QObject::connect(tunnels[i].get(), &BraskSessionController::statusCodeChanged, [&, i] {
-            const qint64 status = tunnels[i]->statusCode();
-            statuses[i] << status;
-            if (status == BraskStatusConnecting)
-                connectStarts << i;
-            if (status == BraskStatusConnected)
-                connectedOrder << i;
-            mostConnectingAtOnce = std::max(mostConnectingAtOnce, connectingNow());
-        });
-    }
+    const QList<Tunnel> tunnels = makeLocalTunnels(count, localPorts);
+    QueueWatch watch(tunnels);
 
     TunnelTaskManger queue;
     ASSERT_TRUE(queue.turnOnTunnels(tunnels));
@@ -480,11 +518,11 @@
             ADD_FAILURE() << "tunnel " << i << " in status " << tunnels[i]->statusCode() << ":\n" << logOf(tunnels[i]);
     ASSERT_TRUE(allConnected);
     const QList<int> turnOnOrder{0, 1, 2, 3, 4};
-    EXPECT_EQ(connectStarts, turnOnOrder);
-    EXPECT_EQ(connectedOrder, turnOnOrder);
-    EXPECT_EQ(mostConnectingAtOnce, 1);
+    EXPECT_EQ(watch.connectStarts, turnOnOrder);
+    EXPECT_EQ(watch.connectedOrder, turnOnOrder);
+    EXPECT_EQ(watch.mostConnectingAtOnce, 1);
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(statuses[i], (QList<qint64>{1, 2, 3, 4, 5, 6})) << i;
+        EXPECT_EQ(watch.statuses[i], (QList<qint64>{1, 2, 3, 4, 5, 6})) << i;
     EXPECT_FALSE(queue.isScheduling());
     EXPECT_TRUE(queue.waitingTunnelQueue().isEmpty());
     EXPECT_EQ(TunnelTaskManger::statusOfTunnels(tunnels), TunnelTaskManger::StatusConnected);
@@ -496,12 +534,57 @@
         expectEchoThrough(localPorts[i], quint32(i));
     }
 
-    ASSERT_TRUE(queue.turnOffTunnels(tunnels));
-    EXPECT_TRUE(waitUntil([&] {
-        return std::all_of(tunnels.begin(), tunnels.end(),
-            [](const Tunnel &tunnel) { return tunnel->statusCode() == BraskStatusNotConnected && !tunnel->session(); });
-    }));
-    EXPECT_EQ(TunnelTaskManger::statusOfTunnels(tunnels), TunnelTaskManger::StatusIdle);
+    turnOffAndWait(queue, tunnels);
+}
+
+TEST_F(TunnelEndToEnd, aTunnelThatCannotListenLetsTheNextInLineConnect)
+{
+    QList<quint16> localPorts;
+    const QList<Tunnel> tunnels = makeLocalTunnels(3, localPorts);
+    QueueWatch watch(tunnels);
+    // The port of the tunnel in the middle is taken.
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, localPorts[1]));
+
+    TunnelTaskManger queue;
+    ASSERT_TRUE(queue.turnOnTunnels(tunnels));
+    ASSERT_TRUE(waitUntil([&] { return watch.connectedOrder.size() == 2; }, 120000)) << logOf(tunnels[1]);
+    EXPECT_EQ(watch.connectStarts, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(watch.connectedOrder, (QList<int>{0, 2}));
+    EXPECT_EQ(watch.mostConnectingAtOnce, 1);
+    EXPECT_FALSE(queue.isScheduling());
+    EXPECT_TRUE(queue.waitingTunnelQueue().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return isOff(tunnels[1]); })) << logOf(tunnels[1]);
+
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        expectEchoThrough(localPorts[i], quint32(i));
+    }
+    turnOffAndWait(queue, {tunnels[0], tunnels[2]});
+}
+
+TEST_F(TunnelEndToEnd, turningOffAWaitingAndTheConnectingTunnelKeepsTheLineInOrder)
+{
+    QList<quint16> localPorts;
+    const QList<Tunnel> tunnels = makeLocalTunnels(4, localPorts);
+    QueueWatch watch(tunnels);
+    TunnelTaskManger queue;
+    ASSERT_TRUE(queue.turnOnTunnels(tunnels));
+
+    // A waiting tunnel leaves the line; no other starts beside the one that is connecting.
+    ASSERT_TRUE(queue.turnOffTunnel(tunnels[1]));
+    EXPECT_TRUE(isConnecting(tunnels[0]->statusCode())) << tunnels[0]->statusCode();
+    EXPECT_EQ(queue.waitingTunnelQueue().size(), 2);
+    EXPECT_EQ(watch.connectStarts, (QList<int>{0}));
+
+    // The connecting one goes too: its connect ends, and the rest of the line follows.
+    ASSERT_TRUE(queue.turnOffTunnel(tunnels[0]));
+    ASSERT_TRUE(waitUntil([&] { return watch.connectedOrder.size() == 2; }, 120000)) << logOf(tunnels[2]);
+    EXPECT_EQ(watch.connectStarts, (QList<int>{0, 2, 3}));
+    EXPECT_EQ(watch.connectedOrder, (QList<int>{2, 3}));
+    EXPECT_EQ(watch.mostConnectingAtOnce, 1);
+    EXPECT_TRUE(waitUntil([&] { return isOff(tunnels[0]) && isOff(tunnels[1]); }));
+    turnOffAndWait(queue, {tunnels[2], tunnels[3]});
 }
 
 } // namespace
